The load test's main body mixes reading the log directory with the bookkeeping of which messages turned up. The position of a message in the count table is worked out one way when it is found and backwards when it is reported missing. The order check is split between the scan and a later loop, and the test for a channel's file name is spelled out three times. Please separate the bookkeeping from the scan so that each rule stands in one place. The checks, problem texts and summary line must stay exactly as they are.

The test body does two jobs at once. It walks every text of the log directory, and in between it keeps the books on the messages: a flat table `found` with one counter per message, and a map `ranges` with the first and last number of each thread in each text. Both are plain locals, so the rules for using them are spread from the declarations, through the scan callback, to the loops after it.

The flat table is the clearest case. When a message is found, the callback computes its place as `(c * threads + t) * messages + n`. When the test later looks for missing messages, it walks the table by `i` and recovers the channel as `i / per / threads`, the thread as `i / per % threads` and the number as `i % per`. These are two descriptions of one layout, and nothing ties them together. If someone changes one and forgets the other, the count of missing messages stays right, but the report names the wrong message, which is a poor thing to discover while chasing a real loss.

The order check is split as well. Within one text, the callback increments `outOfOrder` when `r.last >= n`. Across texts, a separate loop after the scan increments the same counter when `r.first` is not greater than the last number of the text before. Both halves express one rule, namely that a thread's numbers only rise on its channel, but a reader has to put the halves together from two distant places.

The third repetition is smaller. Whether a name belongs to a channel is asked with `rfind(kChannelFiles[...], 0)` in three places: to choose the channel, to spot a foreign file and to pick the keys of a channel in the order check. The idiom is correct, but it has to be decoded each time, and two of the three compare with `!=` where the next reader might expect `==`.

I therefore give the bookkeeping its own small class, `Arrivals`, beside the other helpers of the test. It owns the counters, the ranges and the running order count, and it offers only what the test needs: start a text, add a message, and ask for the three results. The name question becomes a one-line function, `IsOfChannel`, next to the array of file names it reads. I avoid the name `Census`, because the scanning header already has a struct of that name in the enclosing namespace.

Another way would be to keep the locals and wrap the arithmetic in a lambda. That would settle the index, but the ranges and the split order check would stay in the body, and the body is already long. Using the existing `TakeCensus` does not fit either: it expects messages of the form `CrashMessage(t, n)` and, when it splits by channel, puts even numbers on one and odd numbers on the other, whereas this test sends every number to both channels.

With the class in place, the layout is stated once, in `Index`. The inverse arithmetic is no longer needed, because `CountMissing` loops over channel, thread and number and asks `Index` for each place. That nesting visits the table in the same ascending order as the old single loop, so the first five missing messages described are the same five, in the same order and with the same text.

Take a run of 16 threads with 5000 messages each, and message 42 of thread 3 on channel 1. Today the callback stores it at (1 * 16 + 3) * 5000 + 42, which is 95042. If that counter stays 0, the later loop divides 95042 by 5000 to get 19, splits 19 by 16 into channel 1 and thread 3, and takes the remainder 42 as the number. The new loop reaches channel 1, thread 3 and number 42 directly, asks `Index` for 95042, and builds the same sentence, "missing: channel 1 thread 3 message 42", from its loop variables.

For the order, suppose a thread has numbers 0 to 9 in one text of a channel and the next text of that channel begins with 9 again. The old loop compares 9 with the remembered last number 9, finds it not greater and counts one. `OutOfOrder` starts from the count gathered by `Add`, makes the same comparison and also counts one. If the next text begins with 10, neither counts anything. A thread absent from a text still has `first` at -1 and is still skipped.

One detail needs care: a key can come up twice. When a rotation has left both a zip and a rotated file, both texts probably share one key, since the key comes from `RotationOf`. The present code then assigns fresh ranges to that key, so the second text is not compared with the first. `StartText` does the same by assigning again, and its comment says so, because that is easy to lose in a later cleanup.

`Arrivals` remembers the text started last through a pointer into its map. That is safe because `std::map` does not move its elements when others are inserted, and the old code relied on the same property through its reference `range`. The alternative is to hand the key to every `Add`, which would cost a map lookup for every line, and the test reads a great many of them. The single object lives in the test body and is never copied, so the pointer always refers to its own map.

The counter of how often a message was found stays an 8-bit value that stops at 255. With one counter per message and channel the table can grow large in a long run, so widening it would be a poor trade, and the saturation keeps a badly duplicated message from wrapping round to 0 and passing as missing. Counting the duplicates becomes a `std::count_if` over values greater than 1, which is the same condition as before.

The callback still rejects an unexpected message before anything is recorded, so `Add` sees only messages that got past that early return. I leave that check where it is, because it also compares fields of the log line that have nothing to do with the bookkeeping. `CountMissing` takes the existing `problem` callable, so the test keeps deciding how many problems are kept. It runs after the reports on archives and rotations, as the old loop did, so the order of the failures does not change.

I add no new case, since the test itself pins the behaviour down: `missing`, `duplicated` and `outOfOrder` remain locals with the same types, and the summary and the expectations after them read the same names. A useful check by hand is to break the logging loop on purpose, for instance by skipping one number in one thread, and to see that the report names exactly that message on the right channel.

@@ -38,6 +38,9 @@
 constexpr const char* kChannelFiles[] = {"velmora_sdk", "velmora_api"};
 constexpr int kChannels = 2;
 
+// True for the name of a file of the channel, or of one of its rotations.
+bool IsOfChannel(const std::string& name, int channel) { return name.rfind(kChannelFiles[channel], 0) == 0; }
+
 // A clock one second further at every reading, so that a rotation is never
 // put off for a second whose names are taken: the files rotate as soon as
 // they reach the limit, thousands of times.
@@ -83,6 +86,93 @@
   *payload = text.substr(static_cast<std::size_t>(consumed));
   return true;
 }
+
+// The messages of a run as the log directory holds them: how often each was
+// found, and for each text the range of each thread's numbers in it, to
+// check the order across files.
+class Arrivals {
+ public:
+  Arrivals(int threads, long messages)
+      : threads_(threads),
+        messages_(messages),
+        times_(static_cast<std::size_t>(kChannels) * threads * messages, 0) {}
+
+  // Starts a text. The keys of a channel's texts sort in the order in which
+  // the texts were written; a key given again starts its text afresh.
+  void StartText(const std::string& key) {
+    text_ = &texts_[key];
+    text_->assign(static_cast<std::size_t>(threads_), Range{});
+  }
+
+  // Adds a message found in the text started last.
+  void Add(int channel, int thread, long n) {
+    std::uint8_t& times = times_[Index(channel, thread, n)];
+    if (times < 255) ++times;
+    Range& range = (*text_)[static_cast<std::size_t>(thread)];
+    if (range.last >= n) ++outOfOrderInTexts_;
+    if (range.first < 0) range.first = n;
+    range.last = n;
+  }
+
+  // How often a thread's numbers on a channel fail to rise, within a text or
+  // from one text to the next.
+  int OutOfOrder() const {
+    int count = outOfOrderInTexts_;
+    for (int c = 0; c < kChannels; ++c) {
+      std::vector<long> last(static_cast<std::size_t>(threads_), -1);
+      for (const auto& [key, ranges] : texts_) {
+        if (!IsOfChannel(key, c)) continue;
+        for (std::size_t t = 0; t < ranges.size(); ++t) {
+          if (ranges[t].first < 0) continue;
+          if (ranges[t].first <= last[t]) ++count;
+          last[t] = ranges[t].last;
+        }
+      }
+    }
+    return count;
+  }
+
+  // The number of messages never found; the first five are described to
+  // `problem`.
+  template <typename Problem>
+  long CountMissing(const Problem& problem) const {
+    long missing = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      for (int t = 0; t < threads_; ++t) {
+        for (long n = 0; n < messages_; ++n) {
+          if (times_[Index(c, t, n)] != 0 || ++missing > 5) continue;
+          problem("missing: channel " + std::to_string(c) + " thread " + std::to_string(t) + " message " +
+                  std::to_string(n));
+        }
+      }
+    }
+    return missing;
+  }
+
+  // The number of messages found more than once.
+  long CountDuplicated() const {
+    return static_cast<long>(
+        std::count_if(times_.begin(), times_.end(), [](std::uint8_t times) { return times > 1; }));
+  }
+
+ private:
+  // The first and last number of one thread in one text; -1 without any.
+  struct Range {
+    long first = -1;
+    long last = -1;
+  };
+
+  std::size_t Index(int channel, int thread, long n) const {
+    return (static_cast<std::size_t>(channel) * threads_ + thread) * messages_ + n;
+  }
+
+  int threads_;
+  long messages_;
+  std::vector<std::uint8_t> times_;                  // by Index; stops at 255
+  std::map<std::string, std::vector<Range>> texts_;  // chronological key -> per thread
+  std::vector<Range>* text_ = nullptr;               // the text started last
+  int outOfOrderInTexts_ = 0;
+};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -116,16 +206,9 @@
   archive::WaitForArchiveThreads();
   const double logged = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // Times each message was found, and for each text the range of each
-  // thread's numbers in it, to check the order across files.
-  std::vector<std::uint8_t> found(static_cast<std::size_t>(kChannels) * threads * messages, 0);
-  struct Range {
-    long first = -1;
-    long last = -1;
-  };
-  std::map<std::string, std::vector<Range>> ranges;  // chronological key -> per channel and thread
+  Arrivals arrivals(threads, messages);
   std::map<std::string, int> sourcesOfRotation;
-  int texts = 0, headers = 0, zips = 0, rotated = 0, notes = 0, malformed = 0, outOfOrder = 0, backInTime = 0;
+  int texts = 0, headers = 0, zips = 0, rotated = 0, notes = 0, malformed = 0, backInTime = 0;
   std::vector<std::string> unreadable;
   std::vector<std::string> problems;
   auto problem = [&problems](const std::string& what) {
@@ -136,8 +219,8 @@
       dir_.path(),
       [&](const LogText& text) {
         ++texts;
-        const int channel = text.name.rfind(kChannelFiles[1], 0) == 0 ? 1 : 0;
-        if (text.name.rfind(kChannelFiles[channel], 0) != 0) problem("foreign file " + text.name);
+        const int channel = IsOfChannel(text.name, 1) ? 1 : 0;
+        if (!IsOfChannel(text.name, channel)) problem("foreign file " + text.name);
         const std::string fileName = text.name.substr(0, text.name.find(':'));
         if (text.source != Source::kLive) ++sourcesOfRotation[RotationOf(fileName)];
         zips += text.source == Source::kZipEntry;
@@ -145,8 +228,7 @@
         // Live files sort after every rotation of their channel.
         const std::string key =
             text.source == Source::kLive ? std::string(kChannelFiles[channel]) + "~" : RotationOf(fileName);
-        std::vector<Range>& range = ranges[key];
-        range.assign(static_cast<std::size_t>(threads), Range{});
+        arrivals.StartText(key);
         // The stamps read "2024-03-15 09:30:05.000": their order is that of
         // the texts.
         std::string lastStamp = HeaderStamp(text.text);
@@ -165,12 +247,7 @@
             problem("unexpected message in " + text.name + ": " + line.message.substr(0, 80));
             return;
           }
-          std::uint8_t& times = found[(static_cast<std::size_t>(c) * threads + t) * messages + n];
-          if (times < 255) ++times;
-          Range& r = range[static_cast<std::size_t>(t)];
-          if (r.last >= n) ++outOfOrder;
-          if (r.first < 0) r.first = n;
-          r.last = n;
+          arrivals.Add(c, t, n);
         });
         headers += report.headers;
         notes += report.notes;
@@ -189,30 +266,9 @@
   for (const auto& [rotation, count] : sourcesOfRotation) {
     if (count != 1) problem(rotation + " is there both as zip and as rotated file");
   }
-  // Per thread, the numbers of one text all come after those of the text
-  // before it on the same channel.
-  for (int c = 0; c < kChannels; ++c) {
-    std::vector<long> last(static_cast<std::size_t>(threads), -1);
-    for (const auto& [key, range] : ranges) {
-      if (key.rfind(kChannelFiles[c], 0) != 0) continue;
-      for (int t = 0; t < threads; ++t) {
-        const Range& r = range[static_cast<std::size_t>(t)];
-        if (r.first < 0) continue;
-        if (r.first <= last[static_cast<std::size_t>(t)]) ++outOfOrder;
-        last[static_cast<std::size_t>(t)] = r.last;
-      }
-    }
-  }
-
-  long missing = 0, duplicated = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i] == 0 && ++missing <= 5) {
-      const std::size_t per = static_cast<std::size_t>(messages);
-      problem("missing: channel " + std::to_string(i / per / threads) + " thread " + std::to_string(i / per % threads) +
-              " message " + std::to_string(i % per));
-    }
-    duplicated += found[i] > 1;
-  }
+  const int outOfOrder = arrivals.OutOfOrder();
+  const long missing = arrivals.CountMissing(problem);
+  const long duplicated = arrivals.CountDuplicated();
 
   std::printf(
       "load: %d threads x %ld messages x 2 channels = %ld messages in %.1f s; %d texts "
